Tidy the tutorial list model, which works correctly today but spells out the same steps several times. The single-row change signal is written out in three places. Two of those each need their own check that the row exists, so a future mark could easily get it subtly wrong. Building a row and looking one up by id are also more step-by-step than they need to be. Each of these should read simply, with the way a row's change is announced stated once. Views and callers must notice no difference: same rows, same signals, same order.

The model announces a changed mark by emitting `dataChanged` for one row and one role. That expression appears three times: once in `setCachedVideos` with `SavedRole`, and twice in `setCurrentId` with `CurrentRole`. Each time the same index is built twice, as both the top-left and the bottom-right corner. Nothing is wrong with the result, but the convention that one row is signalled for one role exists only as a repeated pattern.

The two emissions in `setCurrentId` also carry a guard each, because either `previous` or `m_currentRow` may be -1 when there is no current row. The guard matters, since `index(-1)` gives an invalid index and a `dataChanged` carrying one would tell a view nothing useful. The meaning of -1 comes from `rowOf`, so it makes sense for the code that signals a row to know it once, instead of each caller testing for it.

I therefore want a small function, `signalRow`, that takes the model, a row and a role, returns at once for a negative row, and otherwise builds the index once and emits. The natural home for it might seem to be a private member, but that would need a declaration in the class, and nothing else about the class has to change. A function in an anonymous namespace is enough, because `index` and `dataChanged` are both public on a Qt list model. It needs no access to the private `Row` type or to the stored rows.

In `setCurrentId` the two guarded emissions become two calls, first for `previous` and then for `m_currentRow`. I considered a loop over both values, but a braced list would copy `m_currentRow` before the first signal goes out. Today it is read after that signal, so a slot that changes the current card in response would see a different second signal. Two plain calls keep the order and the moment of reading as they are, and they are just as short.

Take two rows with ids "7" and "8", where "7" is current. Calling `setCurrentId` with "8" gives `previous` 0 and `m_currentRow` 1, so the present lines emit `CurrentRole` for row 0 and then for row 1, and the new lines do the same. Clearing the id afterwards gives 1 and -1. The present lines emit for row 1 and fail the second guard, while the new lines emit for row 1 and return early inside `signalRow` for -1.

In `setCachedVideos` the loop reaches into `m_rows` three times per changed row, twice through `at(i)` and once through `m_rows[i]`. A reference to the row says the same thing with less noise. The index loop has to stay, because the row number is needed for the signal. The reference must not be used after the signal, since a connected slot could in principle replace the rows, so the signal remains the last statement of the loop body. With URLs "a.mp4" and "b.mp4", both unsaved, and a cache holding "b.mp4", row 0 is skipped and row 1 is marked and signalled with `SavedRole`, before and after.

In `setRecords` a default `Row` is created and then filled by four assignments, three of which read back fields set just above them, before it is appended. I prefer to name the record and its video URL as constants and append a complete `Row` in one expression. The fields `videoUrl` and `id` are both strings, so a positional initializer would let someone swap them without a compiler error. Designated initializers avoid that, and the coroutine types in the tutorial API header already call for C++20. The values are the same four as before, and the reset still brackets the rebuild.

The last piece is `rowOf`, which is a hand-written search for the first row whose id matches. `std::find_if` expresses exactly that, including the rule that the first row wins among duplicates, and the distance from the beginning gives the row number. With ids "7", "8", "8", looking for "8" yields 1 under both forms, and looking for "9" yields -1 under both.

The early return for an empty id in `rowOf` looks redundant beside a search, but it is not. `TutorialApi::idText` returns an empty string for a record without an id, so dropping the check would make such a record current whenever no card is selected. I keep the check and say why in a comment, because a later simplification might otherwise remove it.

No caller has to change, since `SubjectState` uses the same public functions with the same arguments. A test should pin down the signals through a spy on `dataChanged`: two emissions in old-then-new order when the current card moves, a single one when it is cleared, and one with `SavedRole` per row whose saved mark moves. It is also worth checking that an empty id leaves `currentRow` at -1 when a record has no id.

@@ -7,6 +7,22 @@
 #include "TutorialListModel.h"
 
 #include "Student/Tutorials/TutorialApi.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tells the views that one role of one row changed. A row of -1 means "no row", as rowOf returns
+// it, and signals nothing.
+void signalRow(TutorialListModel *model, int row, int role)
+{
+    if (row < 0)
+        return;
+    const QModelIndex changed = model->index(row);
+    emit model->dataChanged(changed, changed, { role });
+}
+
+} // namespace
 
 int TutorialListModel::rowCount(const QModelIndex &parent) const
 {
@@ -53,12 +69,14 @@
     m_rows.clear();
     m_rows.reserve(records.size());
     for (const QVariant &value : records) {
-        Row row;
-        row.record = value.toMap();
-        row.videoUrl = videoUrlOf(row.record);
-        row.id = TutorialApi::idText(row.record);
-        row.saved = cachedVideos.contains(row.videoUrl);
-        m_rows << row;
+        const QVariantMap record = value.toMap();
+        const QString videoUrl = videoUrlOf(record);
+        m_rows << Row {
+            .record = record,
+            .videoUrl = videoUrl,
+            .id = TutorialApi::idText(record),
+            .saved = cachedVideos.contains(videoUrl),
+        };
     }
     // The current id outlives a reload: with current id "7" at row 3 of the new list the current
     // row becomes 3, and with no such id it becomes -1.
@@ -69,12 +87,13 @@
 void TutorialListModel::setCachedVideos(const QSet<QString> &cachedVideos)
 {
     for (int i = 0; i < m_rows.size(); ++i) {
-        const bool saved = cachedVideos.contains(m_rows.at(i).videoUrl);
+        Row &row = m_rows[i];
+        const bool saved = cachedVideos.contains(row.videoUrl);
         // Unchanged rows are skipped, so a refresh that finds the same saves emits nothing.
-        if (saved == m_rows.at(i).saved)
+        if (saved == row.saved)
             continue;
-        m_rows[i].saved = saved;
-        emit dataChanged(index(i), index(i), { SavedRole });
+        row.saved = saved;
+        signalRow(this, i, SavedRole);
     }
 }
 
@@ -87,11 +106,9 @@
     if (previous == m_currentRow)
         return;
     // Both the old and the new row are signalled, so the old card loses its mark and the new one
-    // gains it.
-    if (previous >= 0)
-        emit dataChanged(index(previous), index(previous), { CurrentRole });
-    if (m_currentRow >= 0)
-        emit dataChanged(index(m_currentRow), index(m_currentRow), { CurrentRole });
+    // gains it. Either may be -1, which signalRow passes over.
+    signalRow(this, previous, CurrentRole);
+    signalRow(this, m_currentRow, CurrentRole);
 }
 
 QVariantList TutorialListModel::cachedFlags() const
@@ -105,11 +122,11 @@
 
 int TutorialListModel::rowOf(const QString &id) const
 {
+    // A record without an id has an empty id text, so an empty id must not be searched for.
     if (id.isEmpty())
         return -1;
     // Linear scan; with duplicate ids the first row wins.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).id == id)
-            return i;
-    return -1;
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+        [&id](const Row &row) { return row.id == id; });
+    return found == m_rows.cend() ? -1 : int(found - m_rows.cbegin());
 }
